A misspelled shape, frame type or direction is refused with only "one of its names or a number from 0 to 255", which leaves the user to look the names up. When the text is close to a real name, the refusal should suggest it, as happens for a misspelled effect.

When neither `ParseValueName` nor `ParseInteger` accepts the text of a Shape, FrameType or Direction, `ParseArgument` calls `Refuse` with a fixed phrase. `Refuse` joins the parameter's name, that phrase and the quoted text, so the message never says which name was probably meant. For effect names there is already a hint of the form `(did you mean '...'?)`, and value names deserve the same because they are just as easy to mistype.

I give `Refuse` an optional last argument that goes after the quoted text. Throwing a separately built message from `ParseArgument` would also work, but it would repeat the wording that `Refuse` owns. Listing all the names in the refusal is another option, but gradient shapes alone have seventeen. The other calls to `Refuse` can stay as they are, because the new argument defaults to an empty string.

The nearest name has to be measured on folded text, both with and without its prefix, to match how value names are accepted. Otherwise `round_rct` would pay for its underscore and for the missing `gs`. For a shape, `roundrct` gives "must be one of its names or a number from 0 to 255, not 'roundrct'" today. With the change, the folded text has eight characters, so the limit is 8 / 3 + 1 = 3 edits. `gsRoundRect` without its prefix is one edit away, so the same message ends with `(did you mean 'gsRoundRect'?)`. I show the declared spelling, since that is a form the parser takes.

An out-of-range number must not attract a silly hint. `256` allows two edits, while even the shortest shape name without its prefix, `up`, is three edits away, so that message stays as it is. On a tie the earlier name wins. Tests should pin a near miss with the prefix and one without it, as well as `256` and an unrelated word, which get no hint.

@@ -183,8 +183,10 @@
 
 // ParseArgument relies on this never returning: its cases have no break after a refusal and would
 // otherwise run on into the next kind.
-[[noreturn]] void Refuse(const ParamDecl& param, const std::string& must_be, std::string_view text) {
-  throw EArgumentError(std::string(param.name) + " must be " + must_be + ", not " + Quoted(text));
+// `hint` ends the message, after the refused text.
+[[noreturn]] void Refuse(const ParamDecl& param, const std::string& must_be, std::string_view text,
+                         const std::string& hint = "") {
+  throw EArgumentError(std::string(param.name) + " must be " + must_be + ", not " + Quoted(text) + hint);
 }
 
 // Held in 64 bits, so stepping one past a 32-bit limit cannot overflow.
@@ -277,6 +279,20 @@
     if (d <= best && (!nearest || d < best)) nearest = &e, best = d;
   }
   return nearest ? " (did you mean '" + EffectCallName(*nearest) + "'?)" : "";
+}
+
+// The same for the value name nearest to `text`, folded, with or without its
+// prefix, as ParseValueName compares them.
+std::string ValueNameSuggestion(std::string_view text, std::span<const char* const> names) {
+  const std::string folded = FoldedName(text);
+  const char* nearest = nullptr;
+  std::size_t best = folded.size() / 3 + 1;
+  for (const char* const name : names) {
+    const std::string_view bare = std::string_view(name).substr(NamePrefix(name).size());
+    const std::size_t d = std::min(EditDistance(folded, FoldedName(name)), EditDistance(folded, FoldedName(bare)));
+    if (d <= best && (!nearest || d < best)) nearest = name, best = d;
+  }
+  return nearest ? std::string(" (did you mean '") + nearest + "'?)" : "";
 }
 
 }  // namespace
@@ -397,7 +413,7 @@
       // Names are tried before numbers. A number up to 255 is taken even when it has no name, and
       // ArgumentText then writes it back as a number.
       if (ParseValueName(text, param.value_names, v) || ParseInteger(text, 0, 255, v)) return arg;
-      Refuse(param, "one of its names or a number from 0 to 255", text);
+      Refuse(param, "one of its names or a number from 0 to 255", text, ValueNameSuggestion(text, param.value_names));
     case ParamKind::Bitmap:
       if (text.empty()) throw EArgumentError(param.name + std::string(" must name a picture file"));
       // Only the path is stored. The picture itself must be set in `bitmap` before the effect
